The box code that repairs what printing into cells covered passes a range of cells around as four separate ints, in two different orders. The comparisons for "these ranges overlap" and "this position lies inside" are written out again in several functions, some of them negated, so a swapped argument or a wrong sign would compile unnoticed. boxrahmen_in_zellen also searches for boxes and paints their margins in one long body. Please rework this so that overlap and containment of cells are each defined once and the steps of boxrahmen_in_zellen can be read separately. Pixels, drawing order, return values and the signatures other files call must stay as they are.

A range of text cells has no type of its own here. trifft_zellen takes a box and four ints, hintergrund_unter_spaeteren takes the same four at the end of a ten-parameter list, and Gehende keeps four more with a u_ prefix. The parameters run oben, links, unten, rechts, while the members of Gehende run u_oben, u_unten, u_links, u_rechts. As they are all plain ints, the compiler cannot notice when two of them change places.

The second problem is the repeated comparison. Overlap is tested in trifft_zellen, twice in gehende_suchen, once in __boxen_zeigen_bei and once in the lambda nah of boxrahmen_in_zellen. Two of these five places ask whether the ranges meet, and the other three ask whether they miss each other. The distance allowed between the ranges also differs from place to place. To see that the five agree, I have to invert half of them in my head.

Containment is in the same state. __box_treffer and __box_suchen contain the same condition character for character. The lambda geht in boxen_nach_hinten writes it out twice more, once against the cells of all boxes that go and once in the inner lambda innen against a single box. Here the right edge is compared with the end of a text instead of its start, which is easy to overlook among so many similar lines.

I therefore introduce a small struct, box_zellen, with oben, links, unten and rechts in that order, and give it four operations. trifft is the overlap test, enthaelt is the containment test, erweitert returns the range widened by a number of rows and columns, and aufnehmen grows the range to cover another one. Every place that allowed a distance becomes trifft against a widened range, so only one overlap comparison remains.

box_satz derives from box_zellen instead of holding one as a member. A box is a range of cells with a look, and code that reads b->oben or b->links keeps compiling without a change. A member would force a rename on every such access and gain nothing. A free function with eight ints would remove the repetition, but it would make swapped arguments even more likely.

The widening gives the same results because it only moves the added distance from the comparison into the range. Take boxrahmen_in_zellen for row 8, columns 10 to 20, with rand 2 and both margin factors 0. Today zr is 2 and sr is 3, and a box on rows 11 to 15 is passed over because its oben, 11, is greater than 8 + 2. In the new code the widened range is rows 6 to 10 and columns 7 to 23, and trifft rejects the box because 11 <= 10 is false. A box that starts on row 10 and shares those columns is accepted in both versions.

For containment, take a box on rows 3 to 8 and columns 10 to 20, and a text at row 5, column 12 with a textbreite of 10. Its last column bis is 12 + 10 - 1 = 21, so innen returns false today because 21 is beyond 20. enthaelt(5, 12, 21) makes the same comparison and also returns false. With a textbreite of 9, bis is 20 and both accept the text. For a single position I pass the column as both von and bis, which reduces to the old condition.

The hit tests need one check because __box_treffer receives int and enthaelt takes double. Every int converts to double exactly, so no result can change there. Both functions must still return the first match in the chain, and for that reason the shared search box_unter walks from g_boxen[level] and stops at the first hit. The level check stays in __box_treffer, and __box_suchen keeps its fallback to level 0.

An inverted range deserves care as well. A descriptor can probably name a bottom row above its top row, and the present comparisons have a definite answer for such a box. I add no special treatment of empty ranges to trifft, because that would change the answer. In gehende_suchen the first box that goes still sets the range outright and only later boxes are merged into it, so the empty start value never takes part in a minimum or maximum.

The default values of box_zellen are 0, 0, -1, -1, which is what Gehende starts with today. box_satz had 0 for all four. box_aus probably fills all four from the descriptor before a box is used, so the different default should not reach any box in a chain; I want to confirm that while making the change.

boxrahmen_in_zellen is hard to read for another reason: it finds two groups of boxes and then paints margins with a nested search inside the loop. I move the finding into reichende_suchen and the painting of one margin into rand_zeichnen. What remains in the function is the quick rejection, the pixel rectangle, the two calls and the frames. In rand_zeichnen the flag ueber_zellen becomes an early return: the first box whose own cells meet the strip leads to the clipped fill, and otherwise the strip is filled as it is.

The pixel rectangle of a range is also built in three places, in eigene_zellen and in the two repair functions. zellen_rechteck now does this for all three. boxrahmen_in_zellen then moves the left and right edges outward by rand, which gives the same numbers as the present initialiser. I keep eigene_zellen as a one-line wrapper, since the name says what its callers mean.

The functions that other files call keep their int parameters and build the range on entry. The mask designer calls boxrahmen_in_zellen for one cell with rand 2 or 0, and for a block of rows with rand 2. It passes the coordinates in the order oben, links, unten, rechts, which is also the member order of box_zellen. The static vectors in boxrahmen_in_zellen stay where they are, so repeated calls still reuse their storage, and reichende_suchen clears them before it fills them.

Because nothing visible should change, the tests should pin the borders. __box_treffer should hit on all four corner cells of a box and miss one cell outside each edge, and with two overlapping boxes it should return the older one. For the drawing list, a text that ends exactly in a box's last column should stay behind the box's item after boxgrund_in_zellen, while a text one column longer should end up before it. A pixel comparison of a margin strip beside a later, overlapping box would cover both ways through rand_zeichnen.

@@ -37,9 +37,39 @@
 using namespace win;
 using namespace zolm;
 
-/* One box of a level. */
-struct box_satz {
-  int oben = 0, links = 0, unten = 0, rechts = 0;
+/* A range of text cells: its first and last row and column, all of them
+** part of it. What is asked of the cells of boxes and of printed cells
+** (do they meet, does a text lie inside) is answered here. */
+struct box_zellen {
+  int oben = 0, links = 0, unten = -1, rechts = -1;
+
+  /* Whether the two ranges have a cell in common. */
+  bool trifft(const box_zellen& z) const {
+    return oben <= z.unten && unten >= z.oben && links <= z.rechts && rechts >= z.links;
+  }
+
+  /* Whether the columns von..bis of a row lie inside (fractions allowed;
+  ** von and bis equal: one position). */
+  bool enthaelt(double zeile, double von, double bis) const {
+    return zeile >= oben && zeile <= unten && von >= links && bis <= rechts;
+  }
+
+  /* The range with so many rows and columns more on every side. */
+  box_zellen erweitert(int zeilen, int spalten) const {
+    return box_zellen{oben - zeilen, links - spalten, unten + zeilen, rechts + spalten};
+  }
+
+  /* Grows the range until it covers z too. */
+  void aufnehmen(const box_zellen& z) {
+    oben = std::min(oben, z.oben);
+    links = std::min(links, z.links);
+    unten = std::max(unten, z.unten);
+    rechts = std::max(rechts, z.rechts);
+  }
+};
+
+/* One box of a level: the cells it covers and its look. */
+struct box_satz : box_zellen {
   char farbe = 'N';
   int stil = 0;
   unsigned char font = 0;
@@ -216,11 +246,14 @@
   return r;
 }
 
+/* The pixel rectangle of a range of cells of a level. */
+RECT zellen_rechteck(const box_zellen& z, int level) {
+  return RECT{spalte_pix(z.links, level), zeile_pix(z.oben, level), spalte_pix(z.rechts + 1, level),
+              zeile_pix(z.unten + 1, level)};
+}
+
 /* The pixel rectangle of a box's own cells, without its margins. */
-RECT eigene_zellen(const box_satz* b) {
-  const int L = b->ebene;
-  return RECT{spalte_pix(b->links, L), zeile_pix(b->oben, L), spalte_pix(b->rechts + 1, L), zeile_pix(b->unten + 1, L)};
-}
+RECT eigene_zellen(const box_satz* b) { return zellen_rechteck(*b, b->ebene); }
 
 /* Whether a box paints a background (a frame style with a face, the marked
 ** box, a colour of its own); the others show what lies under them. */
@@ -244,11 +277,6 @@
   win_standard = std_vorher;
 }
 
-/* Whether box b's cells meet the cells oben..unten, links..rechts. */
-bool trifft_zellen(const box_satz* b, int oben, int links, int unten, int rechts) {
-  return b->oben <= unten && b->unten >= oben && b->links <= rechts && b->rechts >= links;
-}
-
 /* The boxes that go with the boxes gemalt of a level (boxen_nach_hinten)
 ** and the cells they cover together, as they were found last. The chain,
 ** the boxes' rectangles and the margins stay while the count of box
@@ -262,7 +290,7 @@
   double rand_v = 0, rand_h = 0;
   Rahmenmass mass;
   std::vector<const box_satz*> gemalt, gehen;
-  int u_oben = 0, u_unten = -1, u_links = 0, u_rechts = -1;
+  box_zellen bereich;
 };
 
 bool gleiches_mass(const Rahmenmass& a, const Rahmenmass& b) {
@@ -283,7 +311,8 @@
   const int zr = 1 + static_cast<int>(2 * box_rand_v), sr = 1 + static_cast<int>(2 * box_rand_h);
   /* the cells of all boxes that go so far: a box further from them than
   ** two margins is further from each of them */
-  int u_oben = 0, u_unten = -1, u_links = 0, u_rechts = -1;
+  box_zellen& bereich = g.bereich;
+  bereich = box_zellen();
   /* the level's measures, taken once for all the boxes' rectangles */
   Rahmenmass mass = g.mass;
   auto rahmen = [&](const box_satz* b) {
@@ -300,17 +329,11 @@
       mit = *ab == b || std::find(ab, gemalt.end(), b) != gemalt.end();
       if (*ab == b) ++naechste;
     }
-    if (!mit && (gehen.empty() || b->oben > u_unten + zr || b->unten < u_oben - zr || b->links > u_rechts + sr ||
-                 b->rechts < u_links - sr)) {
-      continue;
-    }
+    if (!mit && (gehen.empty() || !b->trifft(bereich.erweitert(zr, sr)))) continue;
     RECT f{};
     bool f_da = false;
     for (size_t i = 0; !mit && i < gehen.size(); ++i) {
-      const box_satz* x = gehen[i];
-      if (b->oben > x->unten + zr || b->unten < x->oben - zr || b->links > x->rechts + sr || b->rechts < x->links - sr) {
-        continue;
-      }
+      if (!b->trifft(gehen[i]->erweitert(zr, sr))) continue;
       if (!f_da) {
         f = rahmen(b);
         f_da = true;
@@ -320,23 +343,13 @@
     }
     if (!mit) continue;
     if (gehen.empty()) {
-      u_oben = b->oben;
-      u_unten = b->unten;
-      u_links = b->links;
-      u_rechts = b->rechts;
+      bereich = *b;
     } else {
-      u_oben = std::min(u_oben, b->oben);
-      u_unten = std::max(u_unten, b->unten);
-      u_links = std::min(u_links, b->links);
-      u_rechts = std::max(u_rechts, b->rechts);
+      bereich.aufnehmen(*b);
     }
     gehen.push_back(b);
     flaechen.push_back(f_da ? f : rahmen(b));
   }
-  g.u_oben = u_oben;
-  g.u_unten = u_unten;
-  g.u_links = u_links;
-  g.u_rechts = u_rechts;
 }
 
 /* The boxes `gemalt` of a level go to the end of its drawing list, and
@@ -368,7 +381,7 @@
     gehende_suchen(level, gemalt, g);
   }
   const std::vector<const box_satz*>& gehen = g.gehen;
-  const int u_oben = g.u_oben, u_unten = g.u_unten, u_links = g.u_links, u_rechts = g.u_rechts;
+  const box_zellen& bereich = g.bereich;
   /* whether item e goes: the box item of one that goes, or a text inside
   ** the cells of one of them (a text outside all their cells is passed
   ** over by its row and column). The walk meets a box's texts one after
@@ -388,15 +401,12 @@
       box_zuletzt = static_cast<size_t>(b - gehen.begin());
       return true;
     }
-    if (e->art != '1' || e->zeile < u_oben || e->zeile > u_unten || e->spalte < u_links) return false;
+    if (e->art != '1') return false;
     const double bis = e->spalte + std::max(e->textbreite, 1.0) - 1;
-    if (bis > u_rechts) return false;
-    auto innen = [&](const box_satz* b) {
-      return e->zeile >= b->oben && e->zeile <= b->unten && e->spalte >= b->links && bis <= b->rechts;
-    };
-    if (zuletzt && innen(zuletzt)) return true;
+    if (!bereich.enthaelt(e->zeile, e->spalte, bis)) return false;
+    if (zuletzt && zuletzt->enthaelt(e->zeile, e->spalte, bis)) return true;
     for (const box_satz* b : gehen) {
-      if (innen(b)) {
+      if (b->enthaelt(e->zeile, e->spalte, bis)) {
         zuletzt = b;
         return true;
       }
@@ -630,9 +640,10 @@
     w = wlevel[level].hwnd;
   }
   if (!dc) return 1;
+  const box_zellen nah = box_zellen{oben, links, unten, rechts}.erweitert(1, 1);
   const int std_vorher = win_standard;
   for (box_satz* b = g_boxen[level]; b; b = b->next) {
-    if (b->unten < oben - 1 || b->oben > unten + 1 || b->rechts < links - 1 || b->links > rechts + 1) continue;
+    if (!b->trifft(nah)) continue;
     win_standard = b->standard;
     __box_rahmen(b, level, dc, w);
   }
@@ -699,31 +710,33 @@
   return __boxen_frei(b);
 }
 
+/* The first box in the chain of a level that contains a position, null
+** when none does. */
+static box_satz* box_unter(int level, double row, double col) {
+  box_satz* b = g_boxen[level];
+  while (b && !b->enthaelt(row, col, col)) b = b->next;
+  return b;
+}
+
 /* Hit test of the boxes of a level at a text cell: 0 none, 1 a box with a
 ** frame, 2 a box of style 0, 9 or 12. */
 int __box_treffer(int level, int row, int col, char* farbe, int* stil, box_satz** box) {
   if (level < 0 || level >= kLevels) return 0;
-  for (box_satz* b = g_boxen[level]; b; b = b->next) {
-    if (row >= b->oben && row <= b->unten && col >= b->links && col <= b->rechts) {
-      if (farbe) *farbe = b->farbe;
-      if (stil) *stil = b->stil;
-      if (box) *box = b;
-      return b->stil == 0 || b->stil == 9 || b->stil == 12 ? 2 : 1;
-    }
-  }
-  return 0;
+  box_satz* b = box_unter(level, row, col);
+  if (!b) return 0;
+  if (farbe) *farbe = b->farbe;
+  if (stil) *stil = b->stil;
+  if (box) *box = b;
+  return b->stil == 0 || b->stil == 9 || b->stil == 12 ? 2 : 1;
 }
 
 /* The box of the current level that contains a fractional position. */
 int __box_suchen(double row, double col, box_satz** box) {
   const int L = wtiefe >= 0 && wtiefe < kLevels ? wtiefe : 0;
-  for (box_satz* b = g_boxen[L]; b; b = b->next) {
-    if (row >= b->oben && row <= b->unten && col >= b->links && col <= b->rechts) {
-      if (box) *box = b;
-      return 1;
-    }
-  }
-  return 0;
+  box_satz* b = box_unter(L, row, col);
+  if (!b) return 0;
+  if (box) *box = b;
+  return 1;
 }
 
 /* The pixel rectangle of the box of the current level that contains a
@@ -804,12 +817,12 @@
 
 /* Paints the part x of box b's background with the clip the caller set,
 ** leaving out the own cells of box ab (b itself or the box after it) and of
-** every later box that meets the cells oben..unten, links..rechts: their
-** backgrounds and texts lie above b's. */
+** every later box that meets the cells z: their backgrounds and texts lie
+** above b's. */
 static void hintergrund_unter_spaeteren(box_satz* b, const box_satz* ab, HDC dc, HWND w, const RECT& x, int level,
-                                        int oben, int links, int unten, int rechts) {
+                                        const box_zellen& z) {
   for (const box_satz* c = ab; c; c = c->next) {
-    if (c != b && !trifft_zellen(c, oben, links, unten, rechts)) continue;
+    if (c != b && !c->trifft(z)) continue;
     RECT aus = eigene_zellen(c);
     if (level == 0) __rect_offset(-1, &aus);
     ExcludeClipRect(dc, aus.left, aus.top, aus.right, aus.bottom);
@@ -827,14 +840,14 @@
 ** only the drawing list changes (the caller marks the cells for painting). */
 int boxgrund_in_zellen(int level, int oben, int links, int unten, int rechts) {
   if (level < 0 || level >= kLevels || !g_boxen[level]) return 1;
-  const RECT zellen{spalte_pix(links, level), zeile_pix(oben, level), spalte_pix(rechts + 1, level),
-                    zeile_pix(unten + 1, level)};
+  const box_zellen z{oben, links, unten, rechts};
+  const RECT zellen = zellen_rechteck(z, level);
   static std::vector<const box_satz*> gemalt;
   gemalt.clear();
   HWND w = nullptr;
   HDC dc = nullptr;
   for (box_satz* b = g_boxen[level]; b; b = b->next) {
-    if (!trifft_zellen(b, oben, links, unten, rechts) || !hat_hintergrund(b)) continue;
+    if (!b->trifft(z) || !hat_hintergrund(b)) continue;
     const RECT eigen = eigene_zellen(b);
     RECT x;
     if (!IntersectRect(&x, &eigen, &zellen)) continue;
@@ -850,13 +863,65 @@
     RECT clip = x;
     if (level == 0) __rect_offset(-1, &clip);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    hintergrund_unter_spaeteren(b, b->next, dc, w, x, level, oben, links, unten, rechts);
+    hintergrund_unter_spaeteren(b, b->next, dc, w, x, level, z);
     RestoreDC(dc, gesichert);
     gemalt.push_back(b);
   }
   if (dc) ebene_dc_frei(w, dc);
   boxen_nach_hinten(level, gemalt);
   return 1;
+}
+
+/* Finds what the boxes of a level put over the pixel rectangle zellen,
+** both in the chain's order: raender, the boxes whose margins reach into
+** it out of their own cells, and rahmen, those whose frame or title meets
+** it. Boxes that do not meet the cells nah are passed over without their
+** pixel rectangle. */
+static void reichende_suchen(int level, const box_zellen& nah, const RECT& zellen, std::vector<box_satz*>& raender,
+                             std::vector<box_satz*>& rahmen) {
+  raender.clear();
+  rahmen.clear();
+  const Rahmenmass mass = rahmenmass(level);
+  /* where a frame's right edge cut at the client area's right edge may be
+  ** drawn (its columns as the boxes' rectangles count them) */
+  RECT cr{0, 0, 0, 0};
+  if (wlevel[level].hwnd) GetClientRect(wlevel[level].hwnd, &cr);
+  int dy = 0, dx = 0;
+  if (level == 0) __cb_offset(1, &dy, &dx);
+  const LONG rechts_min = std::min(cr.right - 1, cr.right - 1 + dx) - 2;
+  for (box_satz* b = g_boxen[level]; b; b = b->next) {
+    if (!b->trifft(nah)) continue;
+    const RECT f = b->ebene == level ? rahmen_rechteck(b, mass) : rahmen_rechteck(b);
+    RECT x;
+    if (hat_hintergrund(b) && IntersectRect(&x, &f, &zellen)) {
+      const RECT eigen = eigene_zellen(b);
+      if (!(x.left >= eigen.left && x.right <= eigen.right && x.top >= eigen.top && x.bottom <= eigen.bottom)) {
+        raender.push_back(b);
+      }
+    }
+    if (rahmen_trifft(b, f, zellen, rechts_min)) rahmen.push_back(b);
+  }
+}
+
+/* Paints the margin of box b's background inside the pixel rectangle
+** zellen of the cells z, b's own cells and those of the later boxes that
+** meet z left out. */
+static void rand_zeichnen(box_satz* b, HDC dc, HWND w, const RECT& zellen, int level, const box_zellen& z) {
+  const RECT f = rahmen_rechteck(b);
+  RECT x;
+  IntersectRect(&x, &f, &zellen);
+  for (const box_satz* c = b; c; c = c->next) {
+    if (c != b && !c->trifft(z)) continue;
+    RECT e = eigene_zellen(c), y;
+    if (!IntersectRect(&y, &e, &x)) continue;
+    const int gesichert = SaveDC(dc);
+    hintergrund_unter_spaeteren(b, b, dc, w, x, level, z);
+    RestoreDC(dc, gesichert);
+    return;
+  }
+  /* mostly the margin's piece in the cells is a strip of two pixels
+  ** outside every box's cells: it is filled as it is */
+  hintergrund_zeichnen(b, dc, w, &x);
 }
 
 /* Draws again, clipped to the cells oben..unten, links..rechts (and rand
@@ -873,44 +938,22 @@
 ** drawing list changes (the caller marks the cells for painting). */
 int boxrahmen_in_zellen(int level, int oben, int links, int unten, int rechts, int rand) {
   if (level < 0 || level >= kLevels || !g_boxen[level]) return 1;
+  const box_zellen z{oben, links, unten, rechts};
   /* A box whose cells lie further away than its margins, the title and the
   ** shadow's cell can reach is passed over without its pixel rectangle; a
   ** print of a few cells far from every box draws nothing. */
-  const int zr = 2 + static_cast<int>(box_rand_v), sr = 2 + static_cast<int>(box_rand_h) + (rand > 0 ? 1 : 0);
-  auto nah = [&](const box_satz* b) {
-    return b->unten >= oben - zr && b->oben <= unten + zr && b->rechts >= links - sr && b->links <= rechts + sr;
-  };
+  const box_zellen nah =
+      z.erweitert(2 + static_cast<int>(box_rand_v), 2 + static_cast<int>(box_rand_h) + (rand > 0 ? 1 : 0));
   bool eine = false;
-  for (const box_satz* b = g_boxen[level]; b && !eine; b = b->next) eine = nah(b);
+  for (const box_satz* b = g_boxen[level]; b && !eine; b = b->next) eine = b->trifft(nah);
   if (!eine) return 1;
-  const RECT zellen{spalte_pix(links, level) - rand, zeile_pix(oben, level), spalte_pix(rechts + 1, level) + rand,
-                    zeile_pix(unten + 1, level)};
-  /* the boxes whose margins reach into the cells out of their own cells,
-  ** and those whose frame or title meets the cells: what is drawn, found
-  ** before a device context is taken (mostly there is none) */
+  RECT zellen = zellen_rechteck(z, level);
+  zellen.left -= rand;
+  zellen.right += rand;
+  /* what is drawn, found before a device context is taken (mostly there is
+  ** none) */
   static std::vector<box_satz*> raender, rahmen;
-  raender.clear();
-  rahmen.clear();
-  const Rahmenmass mass = rahmenmass(level);
-  /* where a frame's right edge cut at the client area's right edge may be
-  ** drawn (its columns as the boxes' rectangles count them) */
-  RECT cr{0, 0, 0, 0};
-  if (wlevel[level].hwnd) GetClientRect(wlevel[level].hwnd, &cr);
-  int dy = 0, dx = 0;
-  if (level == 0) __cb_offset(1, &dy, &dx);
-  const LONG rechts_min = std::min(cr.right - 1, cr.right - 1 + dx) - 2;
-  for (box_satz* b = g_boxen[level]; b; b = b->next) {
-    if (!nah(b)) continue;
-    const RECT f = b->ebene == level ? rahmen_rechteck(b, mass) : rahmen_rechteck(b);
-    RECT x;
-    if (hat_hintergrund(b) && IntersectRect(&x, &f, &zellen)) {
-      const RECT eigen = eigene_zellen(b);
-      if (!(x.left >= eigen.left && x.right <= eigen.right && x.top >= eigen.top && x.bottom <= eigen.bottom)) {
-        raender.push_back(b);
-      }
-    }
-    if (rahmen_trifft(b, f, zellen, rechts_min)) rahmen.push_back(b);
-  }
+  reichende_suchen(level, nah, zellen, raender, rahmen);
   static std::vector<const box_satz*> gemalt;
   gemalt.assign(raender.begin(), raender.end());
   /* while output is only recorded, the paint of the cells the caller marks
@@ -922,28 +965,7 @@
     RECT clip = zellen;
     if (level == 0) __rect_offset(-1, &clip);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    /* the margins of the backgrounds, each box's own cells and those of
-    ** the later boxes that meet the cells left out */
-    for (box_satz* b : raender) {
-      const RECT f = rahmen_rechteck(b);
-      RECT x;
-      IntersectRect(&x, &f, &zellen);
-      /* mostly the margin's piece in the cells is a strip of two pixels
-      ** outside every box's cells: it is filled as it is */
-      bool ueber_zellen = false;
-      for (const box_satz* c = b; c && !ueber_zellen; c = c->next) {
-        if (c != b && !trifft_zellen(c, oben, links, unten, rechts)) continue;
-        RECT e = eigene_zellen(c), y;
-        ueber_zellen = IntersectRect(&y, &e, &x);
-      }
-      if (!ueber_zellen) {
-        hintergrund_zeichnen(b, dc, w, &x);
-      } else {
-        const int gesichert = SaveDC(dc);
-        hintergrund_unter_spaeteren(b, b, dc, w, x, level, oben, links, unten, rechts);
-        RestoreDC(dc, gesichert);
-      }
-    }
+    for (box_satz* b : raender) rand_zeichnen(b, dc, w, zellen, level, z);
     const int std_vorher = win_standard;
     for (box_satz* b : rahmen) {
       win_standard = b->standard;
